While the right-button menu is open, the idle callback keeps redrawing the scene as fast as the main loop runs, even when the tilt has settled and nothing in the picture changes. Those frames waste processor and graphics time and compete with the drawing of the menu itself.

With the menu open and the tilt settled, the scene should be redrawn only about ten times a second. A tilt still in motion should finish at its usual pace, and a key pressed behind the menu may show up to about a tenth of a second late. Full pace should return when the menu closes.

The expensive thing in this program is the frame, not the menu. `ease_tilt` is declared in `track_view.h` as the `glutIdleFunc` callback, and it takes one tilt step and then asks for a redisplay. It asks every time, so each pass of the main loop with nothing else to do ends in a full redraw of the track and the placed objects. Nothing in `build_menus` changes that today: it attaches the main menu to the right button and returns, so the idle callback carries on at the same pace behind an open menu.

That is the moment when the frames are worth least. The user is reading entries, the mouse is probably on the menu and not on the road, and the picture usually stands still. The main loop nevertheless alternates between the scene and the menu, so highlighting an entry has to wait its turn behind a scene frame. On a large circuit with many objects, that delay is where I expect the cost to be felt, though I have no measurement of it.

GLUT already reports what I need. `glutMenuStatusFunc` registers a callback that receives `GLUT_MENU_IN_USE` when a menu opens and `GLUT_MENU_NOT_IN_USE` when it closes. Registering `menu_status_changed` at the end of `build_menus` keeps the whole matter beside the menu it concerns. On opening, that function installs `ease_behind_menu` as the idle callback, and on closing it puts `ease_tilt` back.

The simplest version would remove the idle callback on opening and restore it on closing. I reject it for two reasons. A tilt caught halfway would freeze until the menu closes, which looks like a hang. Also, the keyboard handlers probably rely on the continuous redisplay and do not ask for one themselves, so a section added by a key behind the open menu would stay invisible for as long as the menu is up.

So `ease_behind_menu` still calls `ease_tilt`, and it rests only when `view_state.view_tilt` equals `settled_tilt()`. The comparison comes after the step, so the redisplay that shows the final tilt has already been requested when the rest begins. I compare with `settled_tilt()` and not with the target of the mode, because the side view's target is 5 while its easing settles at 6. A comparison with 5 would never succeed there, and the side view would keep drawing at full pace.

Resting means `glutIdleFunc(nullptr)` plus a timer of `MENU_FRAME_MS`, which is 100 milliseconds. Without an idle callback GLUT can sleep until an event or a timer arrives, which is where the saving comes from. When the timer fires, `wake_scene` does not step the tilt itself but reinstalls `ease_behind_menu`. The step and the redisplay request therefore still happen in an idle callback, as they do now, and I do not have to reason about which window is current inside a timer callback.

Take a menu held open for two seconds in the three-quarter view with the tilt at 30. At present every idle pass during those two seconds requests a redraw, so the number of frames is whatever the machine can manage. With the new pace, the first idle pass draws once and rests, and then each timer brings one more frame, which makes about twenty in all. Redraws that the window system asks for, for example after an expose, are separate from this.

Now take a menu opened right after the start, with the tilt at 90 and the three-quarter target of 30. The steps are 2 degrees, so 30 calls are needed to get there. Under both the present and the new behaviour these calls come on consecutive idle passes, and the animation looks the same. The difference starts at the thirtieth call, where the tilt reaches 30 and the scene rests. If a key changes the view mode behind the menu later on, the next wake finds the tilt unsettled, and the easing continues at full pace from there.

The awkward case is a menu that is closed and reopened within 100 milliseconds, because a GLUT timer cannot be cancelled. A leftover timer that fires while no menu is open must not touch the idle callback, since `ease_tilt` is back in place by then, and `wake_scene` returns early when `menu_open` is false. If the menu is open again, the leftover timer serves the new menu. `wake_pending` stops `rest_scene` from arming a second one beside it, so quick clicking cannot build up several chains of timers and bring the frame rate back up.

The entries themselves are untouched. `menu_action` has no part in this, so the tests that call it directly with their own input stream get the outcomes and texts they get now. The console dialogues still block inside the callback as the comment above `menu_state` says, and I extend that comment with the new pace, because the idle callback is now partly this code's business. A newly chosen view eases at full pace once the menu is reported closed.

One assumption needs checking: closing the menu installs `ease_tilt`, so the startup code has to be using exactly that function as its idle callback. The comment on its declaration says so, but if startup wrapped it in something else, the wrapper would be lost after the first menu. It is also worth checking by hand that the GLUT in use reports the closing both after a selection and after a click outside the menu, since the return to full pace depends on that report.

A test with a real window should count frames while the menu is open and the tilt is settled, and expect roughly ten a second instead of one per loop pass. It should also open the menu during a tilt and expect the tilt to arrive, in the side view at 6. The last case to pin down is closing and reopening within 100 milliseconds, after which the settled scene must still run at the slow pace, and must return to full pace on closing.

@@ -18,9 +18,27 @@
 // menu_state, and returns an outcome for menu_select to turn into GLUT calls or an exit. The
 // dialogues read standard input inside the callback, so the window is not redrawn until the name
 // has been answered.
+//
+// While the menu is open, the idle callback is this file's business as well: ease_tilt asks for a
+// frame on every pass of the main loop, which is wasted on a still picture behind a menu.
+// menu_status_changed therefore puts ease_behind_menu in its place until the menu closes.
 MenuState menu_state;
 
 namespace {
+
+// How long the scene rests between two frames while the menu is open and the tilt has settled.
+// About ten frames a second still show the effect of a key pressed behind the menu.
+constexpr unsigned int MENU_FRAME_MS = 100;
+
+// What the idle and timer callbacks below need to know about each other.
+struct ScenePace {
+    bool menu_open = false;
+    // A timer armed by rest_scene has not fired yet. GLUT cannot cancel a timer, so it may outlive
+    // the menu it was armed for.
+    bool wake_pending = false;
+};
+
+ScenePace scene_pace;
 
 void say(const char* text)
 {
@@ -69,6 +87,44 @@
     track = TrackModel{};
 }
 
+void ease_behind_menu();
+
+// The timer callback that ends a rest. The frame itself is left to the idle callback, as always.
+void wake_scene(int /*value*/)
+{
+    scene_pace.wake_pending = false;
+    // The menu has closed during the rest, and ease_tilt is the idle callback again.
+    if (!scene_pace.menu_open) return;
+    glutIdleFunc(ease_behind_menu);
+}
+
+void rest_scene()
+{
+    // Without an idle callback GLUT sleeps until the next event or timer.
+    glutIdleFunc(nullptr);
+    // A timer left over from a menu closed a moment ago serves this one too; a second one would
+    // double the frame rate.
+    if (scene_pace.wake_pending) return;
+    scene_pace.wake_pending = true;
+    glutTimerFunc(MENU_FRAME_MS, wake_scene, 0);
+}
+
+// The idle callback while the menu is open: full pace until the tilt has settled, then a rest.
+void ease_behind_menu()
+{
+    ease_tilt();
+    // Compared after the step, so the frame with the final tilt has already been asked for. The
+    // side view settles beside its target, hence settled_tilt and not the target.
+    if (view_state.view_tilt == settled_tilt()) rest_scene();
+}
+
+// glutMenuStatusFunc: called when the menu opens and when it closes, with or without a choice.
+void menu_status_changed(int status, int /*x*/, int /*y*/)
+{
+    scene_pace.menu_open = status == GLUT_MENU_IN_USE;
+    glutIdleFunc(scene_pace.menu_open ? ease_behind_menu : ease_tilt);
+}
+
 }  // namespace
 
 void build_menus()
@@ -98,6 +154,8 @@
     // current and the window must already exist.
     glutSetMenu(main_menu);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
+    // One callback for all menus; it slows the scene down while any of them is open.
+    glutMenuStatusFunc(menu_status_changed);
 }
 
 MenuOutcome menu_action(int value, std::FILE* input)
